The meter's tests run their command lines with no bound on time. If velmora-meter, or any other command a test starts, never finishes, the test waits with it: the whole run stands still and nothing says which command is to blame.

A command line that runs for ten minutes should be stopped together with the processes it started in the ordinary way, and the test should fail, naming the command line and showing its standard error. Its status should read as -1. Command lines that finish in time must report the same status and output as today. They may run outside the terminal's foreground job.

Today runShell hands the command line to popen, loops on fread until the stream ends, and then calls pclose. Both calls block without any bound. fread returns short only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has exited. If the meter deadlocks, or waits for input that never arrives, the test process waits too, and no test result is printed because no assertion is ever reached.

This matters for these tests in particular. Some of them give the meter a FIFO that a background cat fills, and others start ffmpeg or a scan that is itself given login commands. Opening a FIFO with nobody at the other end blocks forever, so a small mistake in either program can become a hang instead of a wrong result. A hang is the one kind of failure that runShell cannot report at present.

The cause lies in popen itself. It returns a FILE* and keeps the process id to itself, so I could put a deadline on the reading, but I would have nothing to kill when the deadline passes, and pclose would then block on the same stuck shell. I therefore start the shell directly, with pipe, fork and execl, and keep both the process id and the read end of the pipe. The child runs /bin/sh with -c, and exits with 127 if that cannot be executed, which is what popen does as well.

One alternative is to put the timeout utility in front of the command line. It needs no process code, but it is not installed on every platform with a POSIX shell, and its exit status for an expired limit would be an ordinary number that a test could mistake for the meter's own status. Another is to leave the limit to the test runner. That would end the whole test program, lose the results of the remaining tests, and still not say which command line was stuck.

Killing the shell alone is not enough. The meter is usually a child of that shell, and a background cat is another, so both could survive and keep the pipe open. I give the shell a process group of its own, and a single kill with the negated process id then reaches every process in that group. Parent and child both call setpgid, because either may run first after the fork. The second call does no harm, and its result can be ignored. A program that deliberately moves itself to another group escapes this, but I accept that for test commands.

The separate group has one cost. The command line no longer belongs to the terminal's foreground job, so Ctrl-C on the test program does not reach it directly, and a command that tries to read from the terminal is suspended until the limit ends it. The meter's runs take their standard input from /dev/null or from a file, and the known ffmpeg run uses -nostdin, so I expect no practical effect. It is still a visible difference, and the task allows for it.

Reading needs some care around the deadline. A poll with the remaining time handles a silent command, but a command that prints without end always has data ready, and poll then never times out. So the loop condition checks the remaining time before each poll, and both kinds of command end at the same limit. A poll that times out or is interrupted by a signal simply goes back to that condition. A read error ends the loop as end of file does, and the fread loop makes no distinction there either.

The end of the output is not the end of the shell, since a shell can close its standard output and go on running. The wait therefore uses the same deadline: waitpid with WNOHANG, and a one-millisecond sleep between attempts. The usual case is a shell that exits right after its output closes, so the wait costs about a millisecond at most. If waitpid fails, status keeps its initial -1, which WIFEXITED does not accept as a normal exit, and the result is -1, just as when pclose fails.

Standard error stays in its temporary file. Since I now own the pipe, a second pipe for it looks tempting, but the background cat inherits standard error. If a background process whose own standard output goes elsewhere outlived the meter, it would hold the second pipe open, and a run that finishes today would wait for that process, up to the limit. The file has no such problem. The comment that explains the choice by what popen can carry has to change, and the new one gives this reason instead.

A stopped run must not look like an expected failure. Returning -1 alone would satisfy a test that only checks for a nonzero status, so runShell also records a failure through ADD_FAILURE, with the limit, the command line and whatever reached standard error. The status is forced to -1 even when the shell itself has already exited with 0 and only a background process keeps the pipe open, because the run as a whole did not finish. The output collected so far is still returned.

For the limit I choose 600 seconds per command line. The test sounds that I know of last from a few seconds to about twenty, so a healthy run should stay far below it even on a slow machine or under a sanitizer. A much shorter limit would catch a hang sooner, but it would risk turning a busy machine into a false failure. The limit is one constant, so it is easy to change.

Take the command line "echo hi; exit 3". Today fread collects "hi" and a newline, pclose returns a wait status, and the result has status 3. With the new code the read loop collects the same bytes, waitUntil obtains the same wait status, and the result is again 3 with the same output. Now take "sleep 1000". Today runShell blocks for 1000 seconds and returns status 0. With the new code it kills the group after 600 seconds, returns -1 with empty output, and records a failure that names "sleep 1000". A cat on a FIFO without a writer never returns today, and it ends in the same way after 600 seconds.

The child's code between fork and execl has to stay minimal. The test program may have other threads, so the child must not allocate memory or take locks there. That is why the command's UTF-8 pointer is fetched before the fork, and why the child leaves through _exit, which also avoids flushing a copy of the parent's buffered output. If pipe or fork fails, startShell returns a process id of -1, and runShell returns its default result, as it does when popen gives a null pointer.

A test should pin down what has to stay the same: an exit status such as 3, separate output and error text, output larger than a pipe's buffer, and -1 for a shell that kills itself with a signal. The limit itself is awkward to cover in the regular suite, since a real case takes ten minutes. I would check it by building with a small constant and running three commands: a silent sleep, a command that prints forever, and a background process that keeps standard output open. In each case the failure message should appear and no process should be left behind.

@@ -1,45 +1,160 @@
 /*
  * Runs velmora-meter through a shell, collects its exit status and both output streams, and makes,
  * reads and shortens the sound files it is fed. The fixture's json calls runMeter, which builds
- * the command line and leaves the run to runShell. Sound stays in memory as one vector per channel
+ * the command line and leaves the run to runShell, which stops a command line that outlasts its
+ * limit and fails the test. Sound stays in memory as one vector per channel
  * and is interleaved only around the libsndfile calls. SetUp has to make the fixture's folder
  * before a test writes into it.
  */
 #include "MeterCommand.h"
 
-#include <cstdio>
-
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace velmora::test
 {
 
+namespace
+{
+
+// How long one command line may run. It is far more than any healthy run needs, so that a slow
+// machine does not fail a test, and only there to end a run that would never end by itself.
+constexpr int runLimitSeconds = 600;
+
+/** A running shell, which leads a process group of its own, and the read end of its standard output. */
+struct Shell
+{
+    pid_t pid = -1;
+    int out = -1;
+};
+
+/** Starts a shell on the command, as popen does; the pid is -1 when that fails. */
+Shell startShell (const juce::String& command)
+{
+    int ends[2];
+
+    if (pipe (ends) != 0)
+        return {};
+
+    // Fetched before the fork: from there to execl the child must not allocate memory.
+    const char* text = command.toRawUTF8();
+    const pid_t pid = fork();
+
+    if (pid == 0)
+    {
+        // With a group of its own, one kill reaches the shell and the processes it started.
+        setpgid (0, 0);
+        close (ends[0]);
+
+        if (ends[1] != STDOUT_FILENO)
+        {
+            dup2 (ends[1], STDOUT_FILENO);
+            close (ends[1]);
+        }
+
+        execl ("/bin/sh", "sh", "-c", text, static_cast<char*> (nullptr));
+        _exit (127);
+    }
+
+    close (ends[1]);
+
+    if (pid < 0)
+    {
+        close (ends[0]);
+        return {};
+    }
+
+    // The child makes the same call; the group exists from whichever comes first.
+    setpgid (pid, pid);
+    return { pid, ends[0] };
+}
+
+/** The time left until the deadline, a value of getMillisecondCounterHiRes; 0 once it has passed. */
+int millisecondsLeft (double deadline)
+{
+    return static_cast<int> (juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes()));
+}
+
+/** Collects what comes through the pipe until it closes; false when the deadline comes first. */
+bool readUntil (int descriptor, double deadline, juce::MemoryOutputStream& out)
+{
+    char chunk[4096];
+    int left = 0;
+
+    // The time is checked before every read, as a command that prints without end always has data
+    // ready and poll would never time out.
+    while ((left = millisecondsLeft (deadline)) > 0)
+    {
+        pollfd source { descriptor, POLLIN, 0 };
+
+        if (poll (&source, 1, left) <= 0)
+            continue;
+
+        const ssize_t got = read (descriptor, chunk, sizeof (chunk));
+
+        if (got <= 0)
+            return true;
+
+        out.write (chunk, static_cast<size_t> (got));
+    }
+
+    return false;
+}
+
+/** Waits for the shell to exit and takes its wait status; false when it still runs at the deadline. */
+bool waitUntil (pid_t pid, double deadline, int& status)
+{
+    pid_t ended = 0;
+
+    while ((ended = waitpid (pid, &status, WNOHANG)) == 0 && millisecondsLeft (deadline) > 0)
+        juce::Thread::sleep (1);
+
+    return ended != 0;
+}
+
+} // namespace
+
 Result runShell (const juce::String& commandLine)
 {
-    // popen carries only one stream, so standard error goes by way of a file. The parentheses make
+    // The pipe carries standard output alone. Standard error goes by way of a file, which a process
+    // left in the background can keep open without holding up the run. The parentheses make
     // the redirection cover the whole line: in "ulimit -f 1024; meter" it would otherwise apply to
     // the last command alone.
     const auto errFile = juce::File::createTempFile (".err");
     const auto command = "(" + commandLine + ") 2>" + errFile.getFullPathName().quoted();
 
     Result result;
-    FILE* pipe = popen (command.toRawUTF8(), "r");
-    if (pipe == nullptr)
+    const auto shell = startShell (command);
+    if (shell.pid < 0)
         return result;
 
-    char chunk[4096];
-    size_t got = 0;
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * runLimitSeconds;
+    int status = -1;
     juce::MemoryOutputStream out;
-    while ((got = fread (chunk, 1, sizeof (chunk), pipe)) > 0)
-        out.write (chunk, got);
-
-    const int status = pclose (pipe);
-    // pclose gives a wait status, not an exit code. A shell ended by a signal reads as -1, like
-    // one that never started.
-    result.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // A shell may close its standard output and run on, so the wait is held to the deadline too.
+    const bool ended = readUntil (shell.out, deadline, out) && waitUntil (shell.pid, deadline, status);
+
+    if (! ended)
+    {
+        // The negative number addresses the whole group: the shell, the meter and any helper.
+        kill (-shell.pid, SIGKILL);
+        waitpid (shell.pid, nullptr, 0);
+    }
+
+    close (shell.out);
+    // waitpid gives a wait status, not an exit code. A shell ended by a signal reads as -1, like
+    // one that never started and a run that was stopped at the limit.
+    result.status = ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     result.out = out.toUTF8();
     result.err = errFile.loadFileAsString();
     errFile.deleteFile();
+
+    // Recorded here, since a test that expects the command to fail could take the -1 for that.
+    if (! ended)
+        ADD_FAILURE() << "stopped after " << runLimitSeconds << " s: " << commandLine << "\n" << result.err;
+
     return result;
 }
 
